Decoding cmpd, uncC, ftab and auxi boxes does more copying and allocating than their contents call for. The component types and font list are copied twice on their way into the result, the bit depths and auxiliary track type once, and each number or font name in a list goes through a temporary string. A listing of many files pays for this on every such box. Make these four decoders cheaper, and let a truncated or overcounted box be refused before list text is built where its size already shows it. Decoded fields, their order and refusals must stay exactly as they are.

I start from the boxes whose fields carry text that grows with the payload: the component types, the bit depths, the font table and the auxiliary track type. Most other fields here are numbers or very short words, and copying those costs little. These texts can be long, so the work done per entry and per copy is where time can be saved without altering any result.

The clearest waste is at the return of the component definition. `types` is passed to `Field::of_text` as an lvalue, and that function takes its string by value, so the whole list is copied there. The resulting `Field` then sits in a braced `std::vector<Field>{...}`, and a vector built from an initializer list copies its elements because the list's elements are const. The text is therefore copied twice, and the local and the temporary are both destroyed straight afterwards. The font table returns `fonts` in the same form and pays the same price.

The other two cases are milder. The uncompressed configuration passes `depths` as an lvalue to `Field::of_text`, which is one copy, and `push_back` then moves the finished field. The auxiliary track type goes in as the temporary returned by `decode_utf8_lossy`, so `of_text` copies nothing, but the braced vector still copies the field once. Moving the strings, and using `push_back` on a plain vector, removes all of these copies.

The second cost sits inside the loops. Each bit depth and each component type without a name becomes a `std::string` through `std::to_string` and is then appended to the list. Short numbers probably fit the small-string buffer, so this is often not a heap allocation, but it still constructs and destroys an object per entry. `std::to_chars` into a small array on the stack writes the same decimal digits without any string. An array of 10 characters is enough, because 4294967295 is the largest 32-bit value and has 10 digits.

The font loop is heavier. For each entry it makes a string for the ID, joins a blank to it, makes another string for the name, joins the two and only then appends the result to `fonts`. A name longer than the small-string buffer allocates at least once just to be copied again. I append the ID's digits, the blank and the name directly to `fonts`. Only a name that is not valid UTF-8 still produces a temporary, because `mac_roman_text` returns a string and its declaration lives elsewhere.

For the valid names I considered `fonts.append(name.begin(), name.end())`, which needs no cast. The iterators refer to `std::uint8_t` rather than `char`, though, and a standard library may build a temporary string for such a range, which would bring back the cost I want to remove. Viewing the bytes as `const char*` and passing a length is well defined for this element type and copies the name once. An empty name has length 0 and appends nothing, so an entry without a name still shows its ID and a blank.

The uncompressed configuration also moves its reader three times per component: a skip of 2, one byte read, and a skip of 2. The check just before the loop has already established that `count` is at most a fifth of what is left, so none of those reads can fail. I take all the components as one run of `count * 5` bytes and later read byte 2 of each group of five. The product is computed in 64 bits, so it cannot wrap for any 32-bit count.

Taking the run first has a second benefit. Today the depth text is built before the sampling, interleave and size fields are read, and if those run out the text is thrown away. With the run held as a span, the reader moves on to those fields, the existing `ran_out` check decides, and the text is built only for a box that will be shown. The span points into the payload that the decoder was given, so it stays valid for the whole call.

The font table can refuse earlier as well. An entry needs at least 3 bytes, 2 for the ID and 1 for the length of the name. A count above a third of what is left must therefore run out at some entry, and the present loop returns `std::nullopt` at that point. Comparing before the loop gives the same refusal without formatting the entries that happen to fit. The check inside the loop has to remain, since long names can still overrun a payload whose count passes the comparison.

Two values show the ordinary case. Components with stored depth bytes 7, 7 and 15 give `bit_depths` the text "8 8 16" today, through three `std::to_string` results and a copy into the field. Under the new code the loop reads offsets 2, 7 and 12 of a 15-byte run, writes the same digits in place and moves the text. A count of 0 gives an empty run and an empty text, as the present loop does.

For the font table, entries (1, "Sans") and (2, "Serif") leave 15 bytes after the count. Today they give "1 Sans, 2 Serif", and they still do, now in a string that reserves 17 bytes at the start. If the same 15 bytes came with a count of 40, the present code would format both fonts and fail on the third entry. The new comparison finds 40 above 5 and refuses at once. Either way the caller gets `std::nullopt`.

The reservations are estimates that only affect growth. For fonts, a one-digit ID, a blank and a separator take 4 bytes where the payload spends 3, hence the remaining bytes plus one per entry; longer IDs or converted names simply make the string grow. For depths I reserve 2 bytes per component, the least a digit and its blank need. Both amounts are bounded by the payload because the count is checked first. The field vector of the uncompressed configuration holds two fields and gains ten, so one reservation replaces its repeated growth.

The existing `append_word` stays for names and "uri", with a numeric counterpart beside it that follows the same blank rule. The two decoders that return a count and a list share one small helper, so the move is written once. I leave the braced vectors of purely numeric fields as they are: they hold no text, so rewriting them would spread the work over many decoders for a small gain. The public signatures do not change, and callers need no adjustment.

Tests should pin the output rather than the speed. Useful cases are a component type with no name, which must show as its number, and stored depths 0 and 255, which must show as 1 and 256. A font table should be tried with a count of 0, an empty name, a five-digit ID and a name that is not UTF-8. Refusals need a payload too short for the font count, a count just above a third of the remaining bytes, a name cut short at the end, and an uncompressed configuration that ends just after its components.

@@ -2,7 +2,9 @@
 #include "decoders/media_boxes.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <utility>
 
 #include "decoders/decoded_box.h"
 #include "decoders/track_headers.h"
@@ -21,6 +23,37 @@
   // and then adding "16" gives "8 16".
   if (!list.empty()) list.push_back(' ');
   list += word;
+}
+
+// The decimal digits of `number`, written straight to the end of `text` with no string of their
+// own. The largest 32-bit value, 4294967295, fills all 10 places.
+void append_digits(std::string& text, std::uint32_t number) {
+  std::array<char, 10> digits{};
+  const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// A number as the next word of a list: "8 8" and then 16 gives "8 8 16".
+void append_number(std::string& list, std::uint32_t number) {
+  if (!list.empty()) list.push_back(' ');
+  append_digits(list, number);
+}
+
+// Bytes that are text already, appended as they are. They go in by pointer and length: a range of
+// std::uint8_t iterators may be gathered in a temporary string first.
+void append_bytes(std::string& text, Bytes bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The fields of a box that is a count and a list. The list's text is moved into its field; a
+// braced vector would copy it, as it copies every element.
+std::vector<Field> count_and_list(std::string_view count_name, std::uint32_t count,
+                                  std::string_view list_name, std::string list) {
+  std::vector<Field> f;
+  f.reserve(2);
+  f.push_back(Field::of_number(count_name, count));
+  f.push_back(Field::of_text(list_name, std::move(list)));
+  return f;
 }
 
 // Types 0 to 16 index the 17 names. Any other type gives an empty view, and since no name in the
@@ -263,12 +296,12 @@
     } else if (const std::string_view name = component_name(type); !name.empty()) {
       append_word(types, name);
     } else {
-      append_word(types, std::to_string(type));
+      append_number(types, type);
     }
     // Checked after every component, so one truncated component refuses the whole box.
     if (r.ran_out()) return std::nullopt;
   }
-  return std::vector<Field>{Field::of_number("components", count), Field::of_text("types", types)};
+  return count_and_list("components", count, "types", std::move(types));
 }
 
 // Any version other than 0 shows only the version and profile. For version 0, each component takes
@@ -284,13 +317,9 @@
   if (version != 0) return f;
   const std::uint32_t count = r.u32();
   if (r.ran_out() || count > r.left() / 5) return std::nullopt;
-  std::string depths;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    r.skip(2);  // the component's index in cmpd
-    // The stored byte is the depth less one: 7 is shown as 8.
-    append_word(depths, std::to_string(r.u8() + 1u));
-    r.skip(2);  // format, alignment
-  }
+  // The components are taken as one run, which the check above has shown to fit. Their depths are
+  // read from it once the fields after them are known to fit too.
+  const Bytes components = r.bytes(std::uint64_t{count} * 5);
   const std::uint8_t sampling = r.u8();
   const std::uint8_t interleave = r.u8();
   const std::uint8_t block_size = r.u8();
@@ -301,8 +330,16 @@
   const std::uint32_t columns = r.u32();
   const std::uint32_t rows = r.u32();
   if (r.ran_out()) return std::nullopt;
+  // A component is its index in cmpd (2 bytes), its depth, its format and its alignment. The
+  // stored byte is the depth less one: 7 is shown as 8.
+  std::string depths;
+  depths.reserve(std::size_t{2} * count);  // a digit and a blank, the least a depth takes
+  for (std::uint64_t at = 2; at < components.size(); at += 5) {
+    append_number(depths, byte_at(components, at) + 1u);
+  }
+  f.reserve(f.size() + 10);  // the fields from here on
   f.push_back(Field::of_number("components", count));
-  f.push_back(Field::of_text("bit_depths", depths));
+  f.push_back(Field::of_text("bit_depths", std::move(depths)));
   f.push_back(Field::of_number("sampling", sampling));
   f.push_back(Field::of_number("interleave", interleave));
   f.push_back(Field::of_number("block_size", block_size));
@@ -366,7 +403,10 @@
   ByteReader r(p);
   r.skip(4);
   if (r.ran_out()) return std::nullopt;
-  return std::vector<Field>{Field::of_text("aux_track_type", decode_utf8_lossy(c_string(r.rest()).text))};
+  // Pushed rather than braced, so the decoded text is moved into the list and not copied.
+  std::vector<Field> f;
+  f.push_back(Field::of_text("aux_track_type", decode_utf8_lossy(c_string(r.rest()).text)));
+  return f;
 }
 
 // There are no version and flags here. A 16-bit count is followed by entries of a 16-bit ID, a
@@ -375,20 +415,29 @@
 FieldList decode_font_table(Bytes p) {
   ByteReader r(p);
   const std::uint16_t count = r.u16();
+  // An entry takes at least 3 bytes, its ID and the length of its name, so a count above a third
+  // of what is left cannot fit and is refused before any entry is read. This check also sees a
+  // payload too short to hold the count itself.
+  if (r.ran_out() || count > r.left() / 3) return std::nullopt;
   std::string fonts;
+  // With a one-digit ID, an entry's 3 bytes before its name become 4 of text: the digit, a blank
+  // and the ", " between entries. Longer IDs let the string grow.
+  fonts.reserve(static_cast<std::size_t>(r.left()) + count);
   for (std::uint16_t i = 0; i < count; ++i) {
     const std::uint16_t id = r.u16();
     const Bytes name = r.bytes(r.u8());
     if (r.ran_out()) return std::nullopt;
     if (i != 0) fonts += ", ";
+    append_digits(fonts, id);
+    fonts.push_back(' ');
     // UTF-8, else Mac OS Roman, as QuickTime wrote it.
-    fonts += std::to_string(id) + " " + (is_valid_utf8(name) ? std::string(name.begin(), name.end())
-                                                              : mac_roman_text(name));
-  }
-  // When the count is 0 the loop never runs, so only this check sees a payload too short to hold
-  // the count itself.
-  if (r.ran_out()) return std::nullopt;
-  return std::vector<Field>{Field::of_number("entries", count), Field::of_text("fonts", fonts)};
+    if (is_valid_utf8(name)) {
+      append_bytes(fonts, name);
+    } else {
+      fonts += mac_roman_text(name);
+    }
+  }
+  return count_and_list("entries", count, "fonts", std::move(fonts));
 }
 
 }  // namespace boxwalk
